The backend benchmark shows record reads per second with the prepared-statement cache off and on, but not whether the cache was doing anything during the run. A ratio near 1.00x could mean that statements are prepared cheaply, or that the reads never find a prepared statement to reuse. The database interface already offers hit and miss counters meant for benchmarks. For both SQLite and PostgreSQL, please print the cache-on run's hits, misses and hit percentage, counting just the timed reads, below the existing rate line. The existing lines should keep their present format.

Reads opens the database "bench" with a given statementCache size and returns one double, the number of reads per second. main calls it with cache size 0 and then with 64, and prints both rates and their ratio. Whatever the cache did in between is lost when Reads returns, because the database handle is local to that function.

That makes the ratio hard to interpret. Every read sends the text SELECT BH,MC FROM B WHERE BH='...' with a different key from call to call. The cache can therefore help only if the backend lifts the literal out of the statement before it looks the statement up. The translation layer probably does this, since it declares TranslateAndBind for that purpose. If that ever stopped working for this query, the benchmark would show a ratio near 1.00x and give no hint of the cause. Database already declares cacheCounters(), which returns hits and misses and is documented as being for tests and benchmarks, so the information only has to be carried out to main.

The counters belong to the open database, so Reads is the place to read them. I prefer a small result struct holding the rate and the two counts to another reference parameter beside checksum. Two more out-parameters would leave main with four loose counter variables, while a struct keeps each run's figures together. The early returns for a backend that cannot be made, or a database that cannot be created or opened, become an empty result, whose rate is still 0. The comment about a rate of 0 therefore stays true.

The counts must cover the timed part alone. Before the timing starts, the same handle has already answered the SELECT count(*) query, and on a first run it has also executed the CREATE and INSERT statements. Those would blur the figure, so I read the counters immediately before and after bench::Rate and keep the differences. This relies on the counters only growing while the handle is open, which is the natural meaning of such counters but should still be checked in both backends. Both readings happen outside bench::Rate, so they add no work to the measured loop.

Suppose the cache-on handle stands at 0 hits and 1 miss after the count query, and at 49,999 hits and 2 misses after the reads. The present code prints only the rates and the ratio. The new code prints the same line and then 49,999 hits, 1 miss and 100.0% hits, the percentage being rounded from 99.998. If the literal were not lifted out and each of 50,000 lookups missed, the second line would instead say 0 hits, 50,000 misses and 0.0% hits. That explains a flat ratio at once.

I report the counters for the cache-on run only. With a cache size of 0 there is nothing to hit, and whether a backend then counts misses or counts nothing is its own affair, so printing that figure would invite a false comparison. The cache-on run can also end with no lookups at all, for example when its database does not open. Dividing by hits plus misses would then be a division of zero by zero, so that case prints that no lookups were counted. If the cache-off run had reached 40,000 reads per second, the rate line would still show 0 and 0.00x as it does today, followed by that message.

SQLite and PostgreSQL need the same two lines of output, and main currently has a separate printf for each rate line. Adding the percentage and the zero case to both would duplicate the arithmetic, so one Report function takes the backend's name and the two results. The rate line keeps its wording, widths and precision. The order of the runs also stays, because the declarators in main are still evaluated left to right and the cache-off run still does the filling.

There is no natural unit test for a benchmark's printed figures, since the rates depend on the machine. What is worth checking by hand is that a short run prints one cache line under each rate line that appears, and that hits plus misses is plausible for the rate and the chosen seconds. The opening comment should mention the new figures too, because it describes what the program measures.

@@ -1,5 +1,7 @@
 // The backends in process, without the network: record reads per second with the prepared-
 // statement cache off and on, on SQLite and (when it can start a throw-away one) PostgreSQL.
+// For the cache-on run also the cache's hits and misses during the timed reads, which tell
+// whether a ratio near 1 comes from cheap preparing or from a cache that is never hit.
 //
 //   bench_backend [seconds-per-case]      (default 2)
 
@@ -30,15 +32,36 @@
   return r ? *r : std::string();
 }
 
-// Reads per second of `options`' database "bench", filled on first use.
-double Reads(dataserver::BackendOptions options, std::size_t cache, double seconds, std::size_t& checksum) {
+// The figures of one run of Reads.
+struct ReadResult {
+  double rate = 0;  // reads per second
+  // The statement cache's counters over the timed reads alone.
+  std::size_t hits = 0;
+  std::size_t misses = 0;
+};
+
+// Prints the rates of one backend, and below them how the cache did in the cache-on run.
+void Report(const char* backend, const ReadResult& off, const ReadResult& on) {
+  std::printf("%s record reads, cache off: %10.0f /s   on: %10.0f /s   (%.2fx)\n", backend, off.rate, on.rate,
+              on.rate / off.rate);
+  const std::size_t lookups = on.hits + on.misses;
+  if (lookups == 0) {
+    std::printf("  statement cache: no lookups counted\n");
+    return;
+  }
+  std::printf("  statement cache: %zu hits, %zu misses (%.1f%% hits)\n", on.hits, on.misses,
+              100.0 * static_cast<double>(on.hits) / static_cast<double>(lookups));
+}
+
+// Timed reads of `options`' database "bench", filled on first use.
+ReadResult Reads(dataserver::BackendOptions options, std::size_t cache, double seconds, std::size_t& checksum) {
   options.statementCache = cache;
   auto backend = dataserver::MakeBackend(options);
   // The cache-on run comes here with the database already made, so create has to report ok then
   // too; a failure gives a rate of 0.
-  if (!backend || !(*backend)->create("bench").ok()) return 0;
+  if (!backend || !(*backend)->create("bench").ok()) return {};
   auto db = (*backend)->open("bench");
-  if (!db) return 0;
+  if (!db) return {};
   auto& d = **db;
   // The count comes back as text. The first run fills the table; the second finds "1000" and goes
   // straight to reading the same rows.
@@ -49,7 +72,15 @@
       d.exec("INSERT INTO B(BH,MC) VALUES ('" + Key(i) + "','name " + std::to_string(i) + "')", dataserver::Statements::One);
   }
   // Keys wrap around: call 1234 reads K234. Summing the reply sizes keeps each result in use.
-  return bench::Rate(seconds, [&](long i) { checksum += Query(d, "SELECT BH,MC FROM B WHERE BH='" + Key(i) + "'").size(); });
+  // The count and the filling went through the same handle; their share of the counters is taken off.
+  ReadResult result;
+  const auto before = d.cacheCounters();
+  result.rate =
+      bench::Rate(seconds, [&](long i) { checksum += Query(d, "SELECT BH,MC FROM B WHERE BH='" + Key(i) + "'").size(); });
+  const auto after = d.cacheCounters();
+  result.hits = after.first - before.first;
+  result.misses = after.second - before.second;
+  return result;
 }
 
 // A throw-away PostgreSQL for the run, stopped at the end.
@@ -85,8 +116,8 @@
   sqlite.dataDir = dir.path();
   // The declarators are evaluated left to right, so the cache-off run does the filling, outside
   // the timed part.
-  double off = Reads(sqlite, 0, seconds, checksum), on = Reads(sqlite, 64, seconds, checksum);
-  std::printf("SQLite record reads, cache off: %10.0f /s   on: %10.0f /s   (%.2fx)\n", off, on, on / off);
+  ReadResult off = Reads(sqlite, 0, seconds, checksum), on = Reads(sqlite, 64, seconds, checksum);
+  Report("SQLite", off, on);
 
   ThrowAwayPostgres pg;
   if (pg.connection.empty()) {
@@ -97,7 +128,7 @@
     postgres.postgresConnection = pg.connection;
     off = Reads(postgres, 0, seconds, checksum);
     on = Reads(postgres, 64, seconds, checksum);
-    std::printf("PostgreSQL record reads, cache off: %10.0f /s   on: %10.0f /s   (%.2fx)\n", off, on, on / off);
+    Report("PostgreSQL", off, on);
   }
   std::printf("(checksum %zu)\n", checksum);
   return 0;
